When one of the picture tests for the splash, toolbar drawings, application icon, Fusion toolbar faces or deferred style pictures fails, the result hardly says what went wrong. At best it names the file and size or the toolbar, and for the application icon not even the size that failed. A one-pixel rounding slip looks the same as a blank picture. A failure in these tests should say how the two images differ: their sizes, or how many pixels, where, and with what values. The checks must stay exactly as strict, and the wording itself should be tested.

The picture tests compare two images and reduce the result to a single yes or no. In the splash test this is QVERIFY(shown == svg), so a failure prints the text of the expression and the fact that it was false. The test holds both images at that moment and discards everything it could say about them.

The toolbar tests do a little better, because they pass a label to QVERIFY2. If a drawing x.svg is wrong at 20 pixels, the message is "x.svg at 20", and a wrong toolbar face gives "toolbar 3". That tells me which picture to look at but not what is wrong with it. The application icon loop covers six sides from 16 to 128 and compares with a plain QCOMPARE, so nothing in the test's own text says which side failed.

This matters because these comparisons are exact by design. An exact check can fail for very different reasons: a single antialiased pixel rounded differently, a picture shifted by one column, or an empty image. Each of them points to a different part of the program. Today I would have to add temporary code to tell them apart, and that is awkward when the failure only appears on another machine.

I therefore want one function, difference(), that takes the shown and the expected image and returns a description, or an empty string when they are equal. It starts with QImage's own operator== and returns the empty string only when that operator says the images match. The decision to pass or fail therefore stays with the same comparison that the == checks use now, and the rest of the function only produces text.

The alternative is to keep the == in each QVERIFY2 and call a describing function for the message alone. That compares the images twice, because the macro may evaluate its message even when the check passes, and it lets the condition and the text drift apart. Calling the function first and checking diff.isEmpty() keeps one result for both purposes. I also decide against any tolerance or threshold, since the splash test says outright that its comparison has none.

Different sizes have to be handled before any pixel is read, because pixel() must not be asked for a position outside an image. In that case the text gives both sizes, for example "size 4x6 instead of 8x6". A null pixmap converted to an image has size 0x0, so a picture that is missing altogether takes this branch as well and reads clearly.

For equal sizes I count the differing pixels, keep the first one in row order, and grow a rectangle around all of them. The count separates a rounding slip from a blank picture, the rectangle shows whether the damage is local, and the first pixel's two values show how far apart the colours are. I print the values as eight hexadecimal digits, so that alpha is included, because transparency is a likely place for an icon to go wrong.

One small case remains. Two images can hold equal pixel values and still compare unequal, for instance when one is ARGB32 and the other is premultiplied ARGB32. The count is then zero, and a message about zero pixels would mislead. Returning an empty string would be worse, because it would turn a failure into a pass. The function reports the two format numbers in that case, so its result is non-empty whenever operator== says no.

Take an 8 by 6 white image as the expected one, and a copy with red at (5, 1) and blue at (2, 4) as the shown one. Under the present checks the only outcome is that the expression is false. With the new function the text is "pixels differing: 2, inside 4x4 at (2, 1), first at (5, 1): #ffff0000 instead of #ffffffff". The columns run from 2 to 5 and the rows from 1 to 4, which gives the 4x4 rectangle, and (5, 1) comes first because its row is higher up.

The toolbar drawings and the application icon both build their expected image in the same five statements: a transparent premultiplied square, a painter, a render and an end. Since I am rewriting the comparison directly below each of them, I move those statements into renderedSquare(). It takes the QSvgRenderer that each test already has, so a drawing is still parsed once for all its sizes. The splash keeps its own helper, because it paints onto an opaque fill at a size that is not square.

The application icon needs extra care, because it uses QCOMPARE on images instead of ==. As far as I know, that overload in Qt 6 also rejects a different device pixel ratio, which QImage's operator== leaves out. Switching to difference() alone would quietly drop that part, so I compare the two ratios explicitly before looking at the pixels. The message then carries the side, as in "side 48: " followed by the description.

I do not put the ratio check into difference() itself. The splash, toolbar and style picture tests use == today and do not look at the ratio, so checking it there would change what they demand. In the style picture test both images are still converted to ARGB32 first, and the existing size check still runs before the comparison. For the toolbar faces and the drawings, the labels stay at the front of the message and the description follows them.

Cost is not a concern. When the images match, the function does one operator== and returns, which is the same work as today. The pixel loop runs only on a failure, and even for the splash at 424 by 316 that is 133,984 positions, which is negligible once in a failing run.

The describing code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test slot that feeds it small images with known differences. It pins down the empty result for equal images, the full text for the two-pixel example, the size text for a 4 by 6 cut of the image, and the start of the text for equal pixels in different formats. For the last one I check only the opening words, because the format numbers are Qt's enum values and the test has no reason to fix them.

@@ -55,6 +55,58 @@
     return pm.toImage();
 }
 
+// Renders the whole drawing onto a transparent square of the given side, in premultiplied ARGB32.
+QImage renderedSquare(QSvgRenderer &svg, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    svg.render(&p);
+    p.end();
+    return image;
+}
+
+// Says how the shown image differs from the expected one, for the message of a failed check. The
+// text is empty exactly when QImage's own comparison finds the two equal.
+QString difference(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Unequal images may still hold equal pixel values, in different formats for one.
+    if (count == 0)
+        return QStringLiteral("equal pixel values, format %1 against format %2")
+            .arg(int(shown.format()))
+            .arg(int(expected.format()));
+    return QStringLiteral("pixels differing: %1, inside %2x%3 at (%4, %5), first at (%6, %7): #%8 instead of #%9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Each private slot is one test case; the slots share no state.
@@ -65,6 +117,7 @@
   private slots:
     void splashLooksAsDrawn_data();
     void splashLooksAsDrawn();
+    void imageDifferencesAreNamed();
     void toolbarDrawingsLookAsDrawn();
     void applicationIconLooksAsDrawn();
     void toolbarFacesAsFusionDrawsThem();
@@ -94,7 +147,26 @@
     QCOMPARE(shown.size(), size);
     // The comparison is exact, with no tolerance, so any difference between stored and freshly
     // rendered pixels fails.
-    QVERIFY(shown == svg);
+    const QString diff = difference(shown, svg);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestStartup::imageDifferencesAreNamed()
+{
+    // What the picture tests say when they fail, on small images whose difference is known.
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    QVERIFY(difference(shown, expected).isEmpty());
+    shown.setPixel(5, 1, qRgb(255, 0, 0));
+    shown.setPixel(2, 4, qRgb(0, 0, 255));
+    const QString twoPixels = QStringLiteral(
+        "pixels differing: 2, inside 4x4 at (2, 1), first at (5, 1): #ffff0000 instead of #ffffffff");
+    QCOMPARE(difference(shown, expected), twoPixels);
+    QCOMPARE(difference(expected.copy(0, 0, 4, 6), expected), QStringLiteral("size 4x6 instead of 8x6"));
+    // The same pixels in another format are no match either, and must not give an empty text.
+    const QImage otherFormat = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QVERIFY(difference(otherFormat, expected).startsWith(QStringLiteral("equal pixel values")));
 }
 
 void TestStartup::toolbarDrawingsLookAsDrawn()
@@ -111,14 +183,12 @@
         for (int side : {16, 20, 24}) {
             // The expected image is rendered onto transparent premultiplied ARGB32, and the icon's
             // pixmap is converted to that format, so only pixels and not formats are compared.
-            QImage expected(side, side, QImage::Format_ARGB32_Premultiplied);
-            expected.fill(Qt::transparent);
-            QPainter p(&expected);
-            svg.render(&p);
-            p.end();
+            const QImage expected = renderedSquare(svg, side);
             const QImage shown =
                 icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 at %2").arg(file).arg(side)));
+            const QString diff = difference(shown, expected);
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QStringLiteral("%1 at %2: %3").arg(file).arg(side).arg(diff)));
             // Only that the disabled image differs from the normal one is checked, not what it
             // looks like.
             QVERIFY2(icon.pixmap(QSize(side, side), QIcon::Disabled).toImage() != shown,
@@ -135,14 +205,13 @@
     // At each listed size the icon must equal the SVG rendered at that size; 40 is outside the
     // list and is checked only for its size.
     for (int side : {16, 32, 48, 64, 96, 128}) {
-        QImage expected(side, side, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        QPainter p(&expected);
-        svg.render(&p);
-        p.end();
-        QCOMPARE(
-            icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            expected);
+        const QImage expected = renderedSquare(svg, side);
+        const QImage shown =
+            icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // difference() leaves the device pixel ratio out, so it is checked on its own.
+        QCOMPARE(shown.devicePixelRatio(), expected.devicePixelRatio());
+        const QString diff = difference(shown, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("side %1: %2").arg(side).arg(diff)));
     }
     QCOMPARE(icon.pixmap(QSize(40, 40)).size(), QSize(40, 40));
 }
@@ -188,7 +257,8 @@
         // A face longer than 40 pixels on some side shows the bar was laid out with its buttons
         // rather than grabbed empty.
         QVERIFY(whole.at(i).width() > 40 || whole.at(i).height() > 40);
-        QVERIFY2(sliced.at(i) == whole.at(i), qPrintable(QStringLiteral("toolbar %1").arg(i)));
+        const QString diff = difference(sliced.at(i), whole.at(i));
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("toolbar %1: %2").arg(i).arg(diff)));
     }
     // fusion is deleted only after both windows, which lived inside the lambda, are gone.
     delete fusion;
@@ -232,7 +302,9 @@
     QVERIFY(!a.isNull());
     QCOMPARE(a.size(), b.size());
     // Both images are converted to one format so that only pixels are compared.
-    QVERIFY(a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32));
+    const QString diff =
+        difference(a.convertToFormat(QImage::Format_ARGB32), b.convertToFormat(QImage::Format_ARGB32));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     delete deferred;
     // The style dies before its picture is shown: nothing, rather than a crash.
     auto *gone = new ButtonIcons::DeferredIconStyle(QApplication::style()->name());
